Worker can hang its callers, or touch freed memory, when a job does not take the ordinary path. If a pool thread cannot be started, the job stays counted though run() throws, and waitUntilIdle may never return. Shutdown neither wakes waiters nor uncounts the jobs it drops, and a job that calls run() meanwhile can grow the pool while it is being joined. Destructors of captured state deadlock if they call run(). Such jobs should leave the count right, shutdown should end waits, and a limited wait should report becameIdle only when no job is left.

The pool relies on one number, busy_, which counts jobs queued or running, and on one mutex that guards everything. waitUntilIdle is only as good as that count: if a job is counted and no thread ever performs it, nothing brings busy_ back to zero. The ordinary path is right, because loop() decrements busy_ after perform(). The trouble is in the other ways a job can go, namely a thread that fails to start, a shutdown, and the release of what a job captured.

I start with run(). It pushes the job, increments busy_, and only then calls threads_.emplace_back, which throws if the system refuses a new thread. Take an empty pool with a limit of 4 and one job. After the push, jobs_.size() is 1 and idle_ is 0, so run() tries to start a thread. If that throws, the caller gets an exception, yet the job is still in jobs_ and busy_ is 1. A later waitUntilIdle() blocks with no thread to end the wait, and if a later run() does start a thread, that thread performs a job whose caller was told it had failed.

Starting the thread before queueing the job removes this state instead of repairing it. The new thread needs mutex_ before it can look at jobs_, and run() holds mutex_ throughout, so the order is invisible to the thread. The condition has to be adjusted, because the job is not in the queue yet: jobs_.size() > idle_ after the push is the same as jobs_.size() >= idle_ before it. In the example, 0 >= 0 still asks for a thread, and a failure now leaves busy_ at 0 and jobs_ empty.

A failed start does not always mean that the job is lost. If the pool already has a thread, that thread will take the job in time, and throwing would report a failure for work that does run. So I rethrow only when threads_ is empty, and otherwise queue the job as usual. I considered performing the job on the caller's thread when no thread exists, as the runsInline() path does. However, run() exists to keep blocking work off the main thread, so an exception is the more honest answer, and it is what the caller gets today.

The destructor has a related gap. It sets stopping_, clears jobs_ and notifies wake_, but it never notifies done_, although both wait predicates test stopping_. It also leaves the dropped jobs in busy_. With a limit of 1, one job running and one queued, busy_ is 2. The queued job is cleared, the running one brings busy_ to 1, and the notification at zero never comes. A job that is itself blocked in waitUntilIdle() then sleeps on, and the destructor never gets past join(). Subtracting the dropped jobs gives 1 and then 0, and notifying done_ lets such a waiter see stopping_ at once.

Shutdown also has to hold against run(). A job that is still running may hand out more work, and run() does not look at stopping_. It may therefore call threads_.emplace_back while the destructor walks threads_ without the lock, and if the vector reallocates, the loop over it reads freed memory. Once stopping_ is set, no thread takes another job, so run() can drop the new one, which matches the destructor's promise to drop queued jobs. With that check made under mutex_, threads_ no longer changes after stopping_ is set, and walking it without the lock is sound.

The last hang concerns what the jobs capture. In loop(), job lives until the end of the iteration, which comes after lock.lock(), so its captured objects are destroyed with mutex_ held. jobs_.clear() in the destructor does the same. If a captured object's destructor calls run(), the thread locks a std::mutex it already owns, which is undefined and in practice a deadlock. Even a harmless but slow destructor keeps every other caller of run() waiting.

For loop(), an inner scope around the job is enough: the job is destroyed after perform() and before the lock is taken again. Releasing it before busy_ drops matters too. If a captured destructor queues a job, busy_ goes from 1 to 2 and back to 1, so it never passes through zero while the new job is outstanding. In the destructor I swap the queue into a local deque under the lock and clear it afterwards. A run() call made from there finds stopping_ set and returns.

Waking waiters at shutdown makes the answer of the limited wait matter more. It maps a true predicate to IdleWait::becameIdle, and the predicate is also true when only stopping_ holds. With busy_ at 1 and stopping_ set, it would claim idleness while a job still runs. Reading busy_ after the wait gives stillBusy there. Without a shutdown the result is the same as now, because the predicate then reduces to busy_ == 0. The unlimited overload answers only whether there was anything to wait for, so true remains right.

One duty stays with the owner: a thread outside the pool that waits on a Worker must have returned before the object is gone, as with any member call. Pool threads are covered by join(). The program's callers use Worker::shared(), so for them shutdown probably happens only at process exit, where a hang is especially awkward to trace.

Tests can pin most of this with a local Worker(1). One should queue a job whose captured object calls run() in its destructor, then check that waitUntilIdle() returns and that the second job ran. Another should destroy the Worker while its running job calls run(), and check that the destructor returns and the late job never runs. A third should have the running job call waitUntilIdle() during destruction and see it return. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Runs work off the caller's thread on a pool of at most threadLimit_ threads, started only while
  * jobs outnumber idle threads. Each completion is posted to the main run loop with the exception
  * the work threw, if any. When runsInline() holds, the job is performed at once on the caller's
- * thread instead. run() counts each queued job busy until a thread has performed it, which is what
- * waitUntilIdle waits for.
+ * thread instead. run() counts each queued job busy until a thread has performed it or the
+ * destructor has dropped it, which is what waitUntilIdle waits for. A job that run() could not
+ * queue is never counted.
+ *
+ * What a job captured is released while mutex_ is free: its destructors may call run() again.
  */
 #include "Platform/Foundation/Worker.h"
 
@@ -16,14 +19,21 @@
 Worker::Worker(unsigned threads) : threadLimit_(std::max(threads, 1u)) {}
 
 Worker::~Worker() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     // Threads return once they see this after their current job; queued jobs are dropped without
     // running or posting a completion.
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
+    // No thread will perform these, so nobody else would take them off the count.
+    busy_ -= dropped.size();
   }
   wake_.notify_all();
+  // The waits end on stopping_ too; a job may be in one, and its thread is joined below.
+  done_.notify_all();
+  dropped.clear();
+  // run() starts no thread once stopping_ is set, so threads_ stays as it is without the lock.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -39,10 +49,21 @@
   if (runsInline()) return perform(job);
   {
     std::lock_guard lock(mutex_);
+    // No thread takes a job any more: this one is dropped like those the destructor found queued.
+    if (stopping_) return;
+    // A thread more while the waiting jobs and this one outnumber the idle threads and the pool is
+    // not full. It starts before the job is queued, so that a failure leaves no job behind that
+    // is counted but never performed.
+    if (threads_.size() < threadLimit_ && jobs_.size() >= idle_) {
+      try {
+        threads_.emplace_back([this] { loop(); });
+      } catch (...) {
+        // The threads already there will get to the job; without any, the caller has to know.
+        if (threads_.empty()) throw;
+      }
+    }
     jobs_.push_back(std::move(job));
     ++busy_;
-    // A thread more while jobs wait and the pool is not full.
-    if (threads_.size() < threadLimit_ && jobs_.size() > idle_) threads_.emplace_back([this] { loop(); });
   }
   wake_.notify_one();
 }
@@ -51,6 +72,7 @@
   std::unique_lock lock(mutex_);
   // False means nothing was busy and no wait happened.
   if (busy_ == 0) return false;
+  // The destructor ends the wait as well, even while jobs are still running.
   done_.wait(lock, [this] { return busy_ == 0 || stopping_; });
   return true;
 }
@@ -58,9 +80,9 @@
 Worker::IdleWait Worker::waitUntilIdle(double limitSeconds) {
   std::unique_lock lock(mutex_);
   if (busy_ == 0) return IdleWait::wasIdle;
-  const bool idle =
-      done_.wait_for(lock, std::chrono::duration<double>(limitSeconds), [this] { return busy_ == 0 || stopping_; });
-  return idle ? IdleWait::becameIdle : IdleWait::stillBusy;
+  done_.wait_for(lock, std::chrono::duration<double>(limitSeconds), [this] { return busy_ == 0 || stopping_; });
+  // The wait may have ended on stopping_ with jobs still running, so the count gives the answer.
+  return busy_ == 0 ? IdleWait::becameIdle : IdleWait::stillBusy;
 }
 
 void Worker::perform(Job& job) {
@@ -90,13 +112,17 @@
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    perform(job);
+    {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      perform(job);
+      // The job is released here, before the lock is taken again.
+    }
     lock.lock();
-    // busy_ drops only after the work has run and its completion is posted, so waitUntilIdle does
-    // not return while work is still running.
+    // busy_ drops only after the work has run, its completion is posted and what it captured is
+    // released, so waitUntilIdle does not return while work is still running, nor before a job
+    // queued by that release is done.
     if (--busy_ == 0) done_.notify_all();
   }
 }
